When a screen reader asks for the line at, before or after an offset that lies outside the text box's text, it gets a real line, as if the offset were valid. It should be told there is no such line, so stale offsets are not read out as content.

The three line queries, textAtOffset, textBeforeOffset and textAfterOffset, pass clamped(offset) to lineAt. Clamping moves a bad offset to the nearest end of the text, so the caller gets an ordinary answer and cannot tell that its question made no sense. Such offsets can plausibly occur: the program replaces the box's text with setText, for instance for a scrolling title, and a screen reader may still hold an offset from a longer text.

Take the five code units "ab", a line break and "cd", in a box wide enough not to wrap. At offset 9, textAtOffset now clamps to 5 and returns "cd" with the range 3 to 5, and textBeforeOffset returns "ab" and its break with the range 0 to 3. At offset -4, textAfterOffset clamps to 0 and returns "cd". With the check in place, all three calls return an empty string and set both offsets to -1. That is already what textBeforeOffset answers when lineStart is 0, and what textAfterOffset answers when lineEnd reaches characterCount(), so callers meet no new convention.

I test the offset in each query, before lineAt is called. Changing clamped itself would be wrong, because it probably also serves the caret and selection setters, where moving to the nearest valid position is sensible. Having lineAt return a pair of -1 values is tempting, but textAtOffset hands that pair straight to text(), which probably takes a negative end as the end of the text and would then return everything.

The upper bound has to be offset > characterCount() rather than >=, because a caret after the last character is a legitimate place to ask about, and so is offset 0 in an empty box. Both keep their present answers. Every negative offset counts as outside, including -1, which today is treated as offset 0. A test should pin down characterCount() and characterCount() + 1 for each query, plus a negative offset, and check both the string and the two reported offsets.

@@ -166,7 +166,13 @@
             return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
                                                           endOffset);
         }
-        std::tie(*startOffset, *endOffset) = lineAt(clamped(offset));
+        // An offset outside the text, say one kept from a longer text, is on no
+        // line; the end of the text is on the last.
+        if (offset < 0 || offset > characterCount()) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        std::tie(*startOffset, *endOffset) = lineAt(offset);
         return text(*startOffset, *endOffset);
     }
 
@@ -176,7 +182,11 @@
             return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
                                                               endOffset);
         }
-        const int lineStart = lineAt(clamped(offset)).first;
+        if (offset < 0 || offset > characterCount()) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        const int lineStart = lineAt(offset).first;
         if (lineStart == 0) {
             *startOffset = *endOffset = -1;
             return {};
@@ -191,7 +201,11 @@
             return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
                                                              endOffset);
         }
-        const int lineEnd = lineAt(clamped(offset)).second;
+        if (offset < 0 || offset > characterCount()) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        const int lineEnd = lineAt(offset).second;
         if (lineEnd >= characterCount()) {
             *startOffset = *endOffset = -1;
             return {};
